Some popover tests state the same facts several times. The Singapore midnight that begins Tuesday's work day is typed out as a UTC string four times, so a reader must convert it to see which day an entry belongs to. The status area test spells out the positions of the strip, list and footer separately for each phase, and it leaves out the footer once the banner is dismissed. Let the tests name the work day, state the band layout once, and check the footer after dismissal too. A failed layout check should say which phase it came from.

The entries in these tests are placed on a work day through onWorkDay, which takes the start of the day as a UTC string. The week strip test passes "2024-03-03T16:00:00Z" for e1 and "2024-03-04T16:00:00Z" for e2. The editor test passes the second string twice, and the teardown test passes it once more. That makes four copies of Tuesday's midnight and one of Monday's.

The trouble with these strings is that they read as the wrong day. "2024-03-04T16:00:00Z" looks like Monday, March 4, but in Singapore, 8 hours ahead of UTC, it is 00:00 on Tuesday, March 5. The week strip test needs a two-line comment to say which entry is on which day, and the editor test needs a similar remark. A mistyped date would put an entry on a neighbouring day, and the string itself would not look suspicious.

I want the call to carry the day's name, so I add onMonday and onTuesday, which forward to onWorkDay with the right midnight. For example, e2 in the week strip test starts at 2024-03-05T01:00Z, which is 09:00 on Tuesday in Singapore. Today it gets its work day from the string "2024-03-04T16:00:00Z"; with onTuesday it gets exactly the same instant. The published state is therefore identical, and only the spelling at the call changes.

Named string constants would be the smaller step, but each call would still need onWorkDay and a second argument. A general helper that turns any calendar date into a Singapore midnight would need date arithmetic in the test, which is more machinery than two days justify. Two small functions cover the days these entries use. They belong in this file's anonymous namespace, because the midnights depend on the week these tests work in.

The status area test has the other repetition. It looks at the layout three times: before there is a text, with an error text, and after the close button is clicked. Each time it delivers the posted layout requests, checks showsBanner and compares positions with bottom() + 1. The rule behind all three is the same: the bands follow one another without a gap, and the list starts under the status area when the banner shows, or under the week strip when it does not.

Writing the phases out separately has already let them drift apart. The first two compare the footer with QRect(0, 640 - FooterBand::height, 432, FooterBand::height), but the last one, after dismissal, checks only the banner and the list. FooterBand::height is 52, so the expected rectangle is at y 588, 432 wide and 52 high. If dismissing the banner left the footer displaced, the present test would not notice as long as the list returned to its place.

I put the rule into expectBandsStacked, which takes the view, whether a banner is expected, and a label for the phase. It starts with the top of the area under the strip and moves that past the status area only when a banner is expected. Suppose the strip's bottom() were 149: without a banner the list must start at 150. With a banner whose bottom() is 189, the status area must start at 150 and the list at 190. These are the same numbers the separate checks give today, and the width of 432 is still required of the banner.

Sharing the checks has one cost: a failure points at a line in the helper rather than at the phase that failed. Two of the three calls expect no banner, so the flag alone would not tell them apart. I therefore pass a short label to SCOPED_TRACE, which adds it to each failure message. The layout requests are delivered inside the helper as well, so a phase cannot read stale geometry because someone forgot to deliver them first.

The fatal check needs some care. Today the error phase uses ASSERT_TRUE on showsBanner, which ends the test before the close button is clicked. An ASSERT inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early end. In the two phases without a banner, a wrong banner state now skips the remaining position checks of that phase. The test still fails, and positions measured against the wrong arrangement would tell little.

The extra footer check should hold with the program as it is. The first phase already finds the footer at that rectangle without a banner, the second finds it there with one, and dismissal returns the view to the first arrangement at an unchanged popover size. The tests still have to pin down the same things as before: the work day of each entry, the gapless order of the bands in both arrangements, and the footer at the bottom, now in the dismissed phase as well.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// Work days of the fixture's week, each starting at midnight in Singapore: 16:00Z of the day before.
+TimeEntry onMonday(TimeEntry entry)
+{
+    return onWorkDay(std::move(entry), "2024-03-03T16:00:00Z");
+}
+TimeEntry onTuesday(TimeEntry entry)
+{
+    return onWorkDay(std::move(entry), "2024-03-04T16:00:00Z");
+}
+
+// The bands follow one another without a gap: the status area under the week strip while it shows
+// its banner, then the list, and the footer across the bottom of the 640-pixel popover. `when`
+// names the phase of the test in a failure.
+void expectBandsStacked(const TallyfernMenuBarView& view, bool withBanner, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Delivers posted layout requests, so the geometry read next reflects the latest show or hide.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const StatusAreaBand& status = view.statusArea();
+    ASSERT_EQ(status.showsBanner(), withBanner);
+    // bottom() is inclusive, so the next widget starts at bottom() + 1.
+    int listTop = view.weekStrip().geometry().bottom() + 1;
+    if (withBanner) {
+        EXPECT_EQ(status.geometry().top(), listTop);
+        EXPECT_EQ(status.width(), 432);
+        listTop = status.geometry().bottom() + 1;
+    }
+    EXPECT_EQ(view.entryList().y(), listTop);
+    EXPECT_EQ(view.footer().geometry(), QRect(0, 640 - FooterBand::height, 432, FooterBand::height));
+}
+
 // Every case keeps the width at 432. An expired session still needs sign-in, yet keeps the
 // tracker's height of 640 on the signed-out screen. The last reported size must match the hint
 // each time.
@@ -234,10 +265,8 @@
 TEST_F(TallyfernMenuBarViewTest, TheWeekStripSelectsDaysKeepsHoverAndCountsARunningTimer)
 {
     publish([](TrackerState& state) {
-        // onWorkDay places each entry on the work day starting at the given local midnight: Monday
-        // for e1 and Tuesday for e2.
-        state.weekEntries = { onWorkDay(stoppedEntry("e1", "2024-03-04T01:00:00Z", 3600), "2024-03-03T16:00:00Z") };
-        state.currentEntry = onWorkDay(runningEntry("e2", "2024-03-05T01:00:00Z"), "2024-03-04T16:00:00Z");
+        state.weekEntries = { onMonday(stoppedEntry("e1", "2024-03-04T01:00:00Z", 3600)) };
+        state.currentEntry = onTuesday(runningEntry("e2", "2024-03-05T01:00:00Z"));
     });
     build();
     WeekStripBand& strip = view->weekStrip();
@@ -288,31 +317,16 @@
     build();
     view->show();
     settle();
-    // Delivers posted layout requests, so the geometry read next reflects the latest show or hide.
-    const auto layOut = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
-    layOut();
     // Without a text the list follows the strip directly.
-    EXPECT_FALSE(view->statusArea().showsBanner());
-    // bottom() is inclusive, so the next widget starts at bottom() + 1.
-    EXPECT_EQ(view->entryList().y(), view->weekStrip().geometry().bottom() + 1);
-    // The footer fills the full width at the bottom of the 640-pixel popover, with or without a
-    // banner.
-    EXPECT_EQ(view->footer().geometry(), QRect(0, 640 - FooterBand::height, 432, FooterBand::height));
+    expectBandsStacked(*view, false, "no text yet");
 
     // An error text is what brings up the banner between the strip and the list.
     publish([](TrackerState& state) { state.lastError = QStringLiteral("The server could not be reached."); });
-    layOut();
-    ASSERT_TRUE(view->statusArea().showsBanner());
-    EXPECT_EQ(view->statusArea().geometry().top(), view->weekStrip().geometry().bottom() + 1);
-    EXPECT_EQ(view->statusArea().width(), 432);
-    EXPECT_EQ(view->entryList().y(), view->statusArea().geometry().bottom() + 1);
-    EXPECT_EQ(view->footer().geometry(), QRect(0, 640 - FooterBand::height, 432, FooterBand::height));
+    ASSERT_NO_FATAL_FAILURE(expectBandsStacked(*view, true, "error text"));
 
     view->statusArea().closeButton()->click();
     settle();
-    layOut();
-    EXPECT_FALSE(view->statusArea().showsBanner());
-    EXPECT_EQ(view->entryList().y(), view->weekStrip().geometry().bottom() + 1);
+    expectBandsStacked(*view, false, "text dismissed");
 }
 
 TEST_F(TallyfernMenuBarViewTest, PreferencesClosesThePopoverBeforeTheSettingsComeAndQuitAsksTheHost)
@@ -366,9 +380,9 @@
 
 TEST_F(TallyfernMenuBarViewTest, TheEditorHangsFromItsRowOneAtATimeAndGoesWithTheTracker)
 {
-    const TimeEntry first = onWorkDay(stoppedEntry("e1", "2024-03-05T01:00:00Z", 600), "2024-03-04T16:00:00Z");
+    const TimeEntry first = onTuesday(stoppedEntry("e1", "2024-03-05T01:00:00Z", 600));
     // Both entries fall on Tuesday's work day, so the list holds two rows.
-    const TimeEntry second = onWorkDay(stoppedEntry("e2", "2024-03-05T00:30:00Z", 900), "2024-03-04T16:00:00Z");
+    const TimeEntry second = onTuesday(stoppedEntry("e2", "2024-03-05T00:30:00Z", 900));
     publish([&](TrackerState& state) { state.weekEntries = { first, second }; });
     build();
     view->show();
@@ -409,7 +423,7 @@
 {
     // Bands told of their hiding while the view goes answer through it: it must still be whole.
     publish([](TrackerState& state) {
-        state.currentEntry = onWorkDay(runningEntry("e1", "2024-03-05T01:00:00Z"), "2024-03-04T16:00:00Z");
+        state.currentEntry = onTuesday(runningEntry("e1", "2024-03-05T01:00:00Z"));
     });
     build();
     view->show();
